Case-insensitive matching treats two spellings of the same accented letter as different. "é" stored as one code point and "é" stored as "e" plus a combining accent look identical, but a title in one spelling does not equal, and is not found in, the same title in the other. Comparison, equality and contains should treat both spellings as the same text. They should also sort together, and a search for a plain "e" should give the same answer for either spelling. Plain ASCII results must stay as they are, without extra cost for the new rule.

The matching functions fold case and do nothing else. caseInsensitiveCompare decodes both arguments with fromUtf8 and calls caseCompare with U_FOLD_CASE_DEFAULT, caseInsensitiveEquals checks that result against 0, and caseInsensitiveContains calls foldCase on both sides and then indexOf. Case folding maps upper case to lower case and expands a few letters, but it does not unify canonically equivalent sequences. Unicode allows "é" to be the single code point U+00E9 or the pair U+0065 U+0301, and folding leaves each in its own form.

This matters because of what the callers compare. Now-playing code compares artists, and enrichment compares a track title with the title in the playback metadata. Those two values probably come from different sources, and nothing guarantees that both sources use the same normalization form. When they differ, two texts that look the same on screen count as different, and the match fails without any sign of why.

A concrete case is "CAFÉ" with the composed letter, bytes C3 89, against "cafe" followed by CC 81, the combining acute accent. Under the present lines the first folds to c, a, f, U+00E9 and the second stays c, a, f, e, U+0301. The fourth code units are 0xE9 and 0x65, so caseInsensitiveCompare returns 1 and caseInsensitiveEquals returns false. With canonical equivalence respected, both become c, a, f, U+00E9, the comparison gives 0 and equality gives true.

I want one key function that all the matching goes through, so that equality, order and search cannot disagree about which texts are the same. matchKey decodes the text, brings it to NFD, folds case and then composes to NFC. Two texts that differ only in case or in canonical spelling get the same sequence of UTF-16 code units, and an ordinary compare or indexOf on the keys does the rest.

The NFD step before folding looks redundant, but it is needed for the Greek iota subscript. U+0345 is a combining mark, and folding turns it into the full letter U+03B9, which is not a combining mark. Alpha with U+0345 and then U+0301 is canonically equivalent to alpha with the marks in the other order. If I fold first, the iota lands on different sides of the accent and no later normalization can move it back. NFD puts the marks in canonical order while both are still marks.

For the last step I choose NFC over NFD, and the reason is the search. With NFD keys, every composed "é" in a haystack would split into "e" and an accent, so looking for "cafe" in a composed "Café" would begin to succeed, although it returns false today. NFC keeps the composed letter whole. Korean syllables benefit in the same way, because NFD would split them into jamo and a search for one syllable could match the first part of another.

NFC does change one search result on purpose. Looking for "cafe" in "Café Speaker" returns true today when the haystack is decomposed, because the plain letters are there with the accent after them, and false when it is composed. After the change both return false. In the other direction, a decomposed "café" is not found in a composed "Café Speaker" today, and it will be. A few letters that folding itself splits, such as U+01F0, are recomposed as well, so a search for plain "j" no longer finds that letter.

Order moves too, for decomposed text only in the ordinary case. Today "e" plus U+0301 sorts before "f", because the first code unit is 0x65, while composed "é" sorts after "f", since 0xE9 is greater than 0x66. With NFC keys both spellings sort after "f", where the composed one already is. I keep code unit order when comparing keys, because caseCompare without the code point order option uses that order now, and switching it would move other characters for no reason connected to this problem.

I considered ICU's own canonical comparison option. It covers comparison but offers nothing for caseInsensitiveContains, which would still need normalized keys. I would then have two mechanisms that have to agree on every corner case. Normalizing in the callers is worse, because each of them would have to remember it.

Normalization is extra work on every match, and many names and titles are plain ASCII. When both arguments are ASCII, there is nothing to normalize, and folding only turns A to Z into a to z. I therefore handle that pair directly on the bytes, without building any UnicodeString. The condition has to cover both sides: the Kelvin sign U+212A folds to "k", so a non-ASCII needle can legitimately be found in an ASCII haystack. Such mixed pairs go through matchKey.

The ASCII search needs care with an empty needle. UnicodeString::indexOf returns -1 for empty text, so caseInsensitiveContains answers false today, whereas std::search reports a match at the beginning. containsAscii therefore returns false for an empty needle first. In compareAscii a text that is a prefix of the other sorts first, which is how the folded comparison behaves.

Getting a Normalizer2 instance can fail if ICU has no data for it, and these functions have no way to report an error. In that case normalizeTo leaves the string as it is, so matchKey falls back to the plain folding used today. It also asks isNormalized first, since text already in the wanted form then needs no second string. Malformed input is still decoded by fromUtf8, so its replacement characters are the same as now. Equality can return early for identical bytes, because identical input always produces identical keys.

Other functions keep their meaning. lowercased should not normalize, because its result is text that a caller may go on to use, not a key for matching. characterCount still counts "e" plus an accent as 2, even though matching now treats that pair like the single letter. Both points deserve a short comment, because a reader could otherwise expect the new rule to apply there. No signature changes, so the callers compile as before.

Tests should pin down equality of the composed and decomposed "café" in mixed case, a comparison result of 0 for that pair, and both directions of the search. They should also check that "cafe" is not found in either spelling of "Café Speaker". A Greek alpha with the two marks in both orders covers the NFD step. For the ASCII path I would check that "apple" sorts before "Banana", that a prefix sorts first, that "BED" is found in "Upstairs Bedroom", and that an empty needle is not found. The Kelvin sign against "k" makes sure that a mixed pair does not take the ASCII path.

@@ -3,13 +3,21 @@
  * ICU, and conversion to and from UTF-32 with a code point count. Trimming, counting and UTF-32
  * share one decoder that turns a malformed byte into a single U+FFFD and moves on, so none of them
  * stops on bad input.
+ *
+ * Matching ignores canonical spelling as well as case: "é" as one code point and "e" plus a
+ * combining accent are the same text to it. Texts are compared by a normalized, folded key, except
+ * that a pair of plain ASCII texts is matched on its bytes, without ICU.
  */
 #include "Text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 
 namespace orvel::text {
 
@@ -23,6 +31,74 @@
     std::string out;
     s.toUTF8String(out);
     return out;
+}
+
+// The shared ICU normalizers; null when ICU has no data for the form.
+const icu::Normalizer2* decomposedForm() {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* form = icu::Normalizer2::getNFDInstance(status);
+    return U_SUCCESS(status) ? form : nullptr;
+}
+
+const icu::Normalizer2* composedForm() {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* form = icu::Normalizer2::getNFCInstance(status);
+    return U_SUCCESS(status) ? form : nullptr;
+}
+
+// Brings `s` to `form`. Without a normalizer, or when it fails, `s` stays as it is, and matching
+// falls back to case folding alone.
+void normalizeTo(const icu::Normalizer2* form, icu::UnicodeString& s) {
+    if (form == nullptr) return;
+    UErrorCode status = U_ZERO_ERROR;
+    // Most text is in the wanted form already and needs no second string.
+    if (form->isNormalized(s, status) || U_FAILURE(status)) return;
+    icu::UnicodeString result = form->normalize(s, status);
+    if (U_SUCCESS(status)) s = result;
+}
+
+// The form in which texts are matched: equal for texts that differ only in case or in canonical
+// spelling. For matching only, never for display.
+icu::UnicodeString matchKey(std::string_view text) {
+    auto s = fromUtf8(text);
+    // Folding turns the combining iota U+0345 into a full letter, so the marks around it must be
+    // in canonical order before that happens.
+    normalizeTo(decomposedForm(), s);
+    s.foldCase(U_FOLD_CASE_DEFAULT);
+    // Composed at the end, so that a search for "e" does not hit the first half of "é".
+    normalizeTo(composedForm(), s);
+    return s;
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Unicode case folding, restricted to ASCII.
+char foldAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Same result as comparing the match keys; both texts must be ASCII.
+int compareAscii(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char x = foldAscii(a[i]);
+        const char y = foldAscii(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Same result as searching the match keys; both texts must be ASCII.
+bool containsAscii(std::string_view haystack, std::string_view needle) {
+    // UnicodeString::indexOf never finds an empty text, while std::search always does.
+    if (needle.empty()) return false;
+    auto hit = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
+                           [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+    return hit != haystack.end();
 }
 
 // Decodes one UTF-8 sequence at `i`; returns the code point (U+FFFD when invalid) and advances i.
@@ -93,7 +169,8 @@
 
 std::string lowercased(std::string_view text) {
     auto s = fromUtf8(text);
-    // Root locale: no language-specific rules apply.
+    // Root locale: no language-specific rules apply. The result is text, not a match key, so it is
+    // not normalized.
     s.toLower(icu::Locale::getRoot());
     return toStd(s);
 }
@@ -105,20 +182,25 @@
 }
 
 int caseInsensitiveCompare(std::string_view a, std::string_view b) {
-    auto r = fromUtf8(a).caseCompare(fromUtf8(b), U_FOLD_CASE_DEFAULT);
+    if (isAscii(a) && isAscii(b)) return compareAscii(a, b);
+    // Keys are ordered by UTF-16 code unit.
+    auto r = matchKey(a).compare(matchKey(b));
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
 bool caseInsensitiveEquals(std::string_view a, std::string_view b) {
+    // Identical bytes give identical keys, malformed ones included.
+    if (a == b) return true;
     return caseInsensitiveCompare(a, b) == 0;
 }
 
 bool caseInsensitiveContains(std::string_view haystack, std::string_view needle) {
-    auto h = fromUtf8(haystack);
-    auto n = fromUtf8(needle);
-    // Both sides are folded before the search, so letter case in either is ignored.
-    h.foldCase(U_FOLD_CASE_DEFAULT);
-    n.foldCase(U_FOLD_CASE_DEFAULT);
+    // Both sides must be ASCII: the Kelvin sign U+212A, for one, folds to a plain "k".
+    if (isAscii(haystack) && isAscii(needle)) return containsAscii(haystack, needle);
+    // Both sides become match keys before the search, so letter case and canonical spelling in
+    // either are ignored.
+    const auto h = matchKey(haystack);
+    const auto n = matchKey(needle);
     return h.indexOf(n) >= 0;
 }
 
@@ -160,7 +242,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         // Counts code points, not user-perceived characters: "e" plus a combining accent counts 2,
-        // and each malformed byte counts 1.
+        // and each malformed byte counts 1. Matching treats that pair like the single letter "é";
+        // counting does not.
         decodeAt(text, i);
         ++count;
     }
